In the editor drawing benchmark, the timed scrolling can run past the last row of a smaller text. The remaining frames then paint an empty screen, so the medians printed for that size look too cheap and cannot be compared with those of a larger text. For any text of at least two screens of rows, every timed frame should paint a full screen of text.

Run puts the middle row at the top of the screen and then times 150 page-down frames, each calling ScrollRows with VisibleRowCount. Nothing checks that half the text holds 150 screens of rows. SetTopRow clamps to 0..RowCount, and ScrollRows probably goes through it, so once the text is used up the view rests with TopRow equal to RowCount and no row on screen. The one-row loop continues from there, and the full repaints follow it, so both of those series then time an empty view as well.

Take a text of 9000 rows and a screen of 60 rows. Today the loop starts at row 4500, and the 74th frame has TopRow 8940, the last full screen. The 75th frame reaches 9000 and shows nothing, and so do all the later ones. That makes 76 of the 150 samples blank, so the median itself is the cost of a blank frame, and so are all the one-row and full-repaint samples. Smaller prose texts probably fall into this range, while a text twenty times larger does not. The comparison between sizes is therefore distorted in exactly the direction the benchmark is meant to detect.

I want to keep 150 frames per series and the start in the middle, so I return to the middle whenever the next scroll would leave less than a full screen of text. Fewer frames would change what the percentiles are taken over. Starting at row 0 would only double the available distance, and it would lose the position deep in the text that the existing comment asks for. The return has to happen before the clock is read, with its own repaint and processEvents, so that the jump and its paint stay out of the samples. The one-row loop needs the same check, because the page-down loop may stop at the last full screen. The full repaints then inherit a screen that is filled.

With the same 9000 rows, the check before the 75th frame computes 8940 + 60 + 60 = 9060, which exceeds 9000. The view goes back to row 4500, and the timed scroll lands on 4560. The middle alone is not enough for a short text: with 200 rows, starting at 100 would scroll to 160 and show only 40 rows. The start row is therefore limited to RowCount minus two screens, here 80, and the scroll lands on 140 with rows 140 to 199 visible. Below two screens a full page-down cannot stay inside the text; the start is then row 0 and those page-down frames are only partly filled.

A small text now shows the same pages more than once, so some of its later frames may benefit from warm caches; that is still a far closer comparison than an empty screen. A check on this should pin down that, for a text of at least two screens, TopRow plus VisibleRowCount never exceeds RowCount after a timed scroll. For large texts the start row stays RowCount / 2, and the return never triggers while the lower half holds all the scrolled rows.

@@ -109,6 +109,24 @@
     Stats page, line, full;
 };
 
+// Puts the middle row of the text at the top of the screen and paints it. In a short text the row
+// is moved up so that a page-down from it still ends on a full screen; a text of less than two
+// screens starts at row 0.
+void ShowMiddle(TEditor& e) {
+    const int row =
+        std::max(0, std::min(e.RowCount() / 2, e.RowCount() - 2 * e.VisibleRowCount()));
+    e.SetTopRow(row);
+    e.SetRow(row);
+    e.viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Called before a timed scroll by step rows: goes back to the middle if the scroll would leave less
+// than a full screen of text, since frames past the last row paint next to nothing.
+void KeepInText(TEditor& e, int step) {
+    if (e.TopRow() + step + e.VisibleRowCount() > e.RowCount()) ShowMiddle(e);
+}
+
 // Every size uses seed 7 and the same window size and decorations, so differences between rows of
 // the table come from text length alone.
 Result Run(double mb, bool prose) {
@@ -155,12 +173,12 @@
     // Page down through the middle of the text, one frame per page.
     std::vector<double> page, line, full;
     // Starting at the middle row puts every timed frame far into the text, where a cost that grows
-    // with position would show up for the larger size; the repaint after the jump keeps its paint
-    // out of the first sample.
-    e.SetTopRow(e.RowCount() / 2);
-    e.SetRow(e.RowCount() / 2);
-    e.viewport()->repaint();
+    // with position would show up for the larger size; ShowMiddle paints after its jump, which
+    // keeps that paint out of the samples.
+    ShowMiddle(e);
     for (int i = 0; i < 150; ++i) {
+        // A smaller text has fewer than 150 screens below its middle; going back is not timed.
+        KeepInText(e, e.VisibleRowCount());
         auto a = Clock::now();
         // Scrolls by one screen of rows; repaint() paints synchronously, and the following
         // processEvents flushes the queued work, so each sample covers a whole frame.
@@ -170,8 +188,10 @@
         page.push_back(Ms(a, Clock::now()));
     }
     for (int i = 0; i < 150; ++i) {
+        KeepInText(e, 1);
         auto a = Clock::now();
-        // Continues from where the page-down loop stopped, one row per frame.
+        // Continues from where the page-down loop stopped, one row per frame, or from the middle
+        // again once the end of the text is reached.
         e.ScrollRows(1);
         e.viewport()->repaint();
         QApplication::processEvents();
